A turn can scale the picture about its pivot, but the full-resolution turn is only right as long as that scale shrinks. With a scale above 1, the x or y that a vertical or horizontal turn keeps can leave the 16-bit range. It is then held at the end of the range, yet the point is not marked as clamped, so nothing says that it has to be written blanked. Scales above 1 and below 16384 should work for single points and whole frames alike, marking such points. Depth stays held without a mark, and results for scales up to 1 stay as they are.

The full-resolution turn moves two coordinates of a point and keeps the third, which is only scaled about the pivot. The turned coordinates come with a flag: TurnAlong returns Outside(turned) beside the held values, and that value ends up in clamped. The kept coordinate goes through KeptAt, which returns a bare int16_t. Its result is held to 16 bits as well, but whether holding changed the value is lost at that point.

The comment on KeptAt explains why this is fine today: the result stays between the value and the centre, so it is inside 16 bits. That is true only while the scale is at most 1. The Pivot declaration describes the scale as 1 except where Fit shrinks an animation, so present use probably never leaves that range. The type itself sets no such limit, though, and with a scale above 1 the result moves away from the centre and can pass the end of the range.

The declared contract of TurnedPoint is that clamped is 1 when x or y left the 16-bit range and was held, and that such a point is written blanked. It makes no exception for the coordinate that the turn keeps. An enlarging turn therefore breaks the contract for y about the vertical axis and for x about the horizontal one. The result is a lit point in a place where the picture does not have one, instead of a dark point.

Take a pivot at 0 on every axis with scale 2, direction Right, and a point with x and z at 0 and y at 20000. The kept coordinate becomes 40000 and is held at 32767. The present code returns turn.clamped alone, which is 0 here because the turned x is 0. With the new code the same point still gets y 32767, but clamped is 1. With scale 0.5 the kept y is 10000 and clamped is 0, both before and after.

The smallest sound solution is to let KeptAt return the flag together with the value, in a small struct like the one that TurnAlong already returns. The caller then combines the two flags with a bitwise or. I prefer this to repeating the scaling in the callers just to test the range, because the value and its flag should come from the same rounded number. I also do not want to refuse scales above 1: holding and marking is already how this code treats a coordinate that goes too far.

The picture's plane is the case that must not change. There the kept coordinate is z, and the contract says that z is held without setting clamped. So both the frame loop and the single-point function take only the value from KeptAt for z and leave the flag of the plane turn alone. For example, z at 20000 with scale 2 comes out as 32767 and does not mark the point. The depth of the other two axes is likewise held without a mark, as the return of TurnAlong shows.

The frame loop needs some care, because it is written so that the compiler can process several points at once. The new flag is computed without a branch, in the same way as the existing one, and the two are joined by an or. In the unscaled instantiation the kept coordinate still passes through untouched, and its flag is the constant 0, so the or can disappear there. Only the scaled instantiation does extra work per point, and it is a comparison on a number that it already has.

Enlarging also affects the argument about the size of the sums. The comment above TurnAlong gives 4 x 32768 as the bound, which assumes that the scale does not enlarge. With a larger scale the bound grows in proportion, and 4 x 32768 times 16384 is exactly 2 to the 31st. For a pivot inside the 16-bit range, every scale below 16384 therefore keeps the sums within the 32-bit conversion of RoundedToEven. I state that limit in the comment, since the old bound would be false for the scales that now count as supported. It is far beyond any useful enlargement, so I see no reason to add range handling to the loop.

For scales up to 1 nothing changes. A kept coordinate between its own value and a centre inside 16 bits cannot leave the range, so its flag is 0 and the or returns turn.clamped unchanged. The scaled value is computed from the same expression as before and held in the same way, so the coordinates are the same at every scale. Only the mark on points that really left the range is new.

A test should pin the boundary on both sides, with the pivot at 0 and scale 2. A kept value of 16383 gives 32766 unmarked, 16384 gives 32768 and so is held at 32767 and marked, and -16384 gives exactly -32768 unmarked. These cases belong to one direction of the vertical axis and one of the horizontal axis, with the turned pair small enough that it cannot set the flag itself. A picture-plane case with a large z should confirm that the mark stays 0. Each case should run through TurnFullPoint and TurnFullFrame, because the two combine the flags separately and have to agree.

@@ -29,8 +29,10 @@
     uint8_t clamped;
 };
 
-// The sums are at most 4 x 32768 in size, far inside where RoundedToEven holds. Widened to
-// 32 bits before the conversion, which the compiler runs several points at once only from
+// The sums are at most 4 x 32768 in size, times the pivot's scale where that is above 1, so
+// for every scale below 16384 they stay inside the 32 bits that RoundedToEven returns. The
+// coordinates are widened to 32 bits before the conversion to floating point, which the
+// compiler runs several points at once only from
 // 32-bit integers. With the pivot at 0 the differences are the coordinates themselves and
 // adding the pivot changes no sum, so the centre of space turns as it always did.
 inline Turn TurnAlong(
@@ -43,11 +45,19 @@
     return {Held(turned), Held(turnedDepth), Outside(turned)};
 }
 
+// A coordinate that the turn keeps, after scaling; clamped is 1 when it left the 16-bit range.
+struct Kept {
+    int16_t value;
+    uint8_t clamped;
+};
+
 // A coordinate that the turn keeps, scaled about its centre; with the scale at 1 the sum is the
-// value itself. It stays between the value and the centre, so inside 16 bits.
-inline int16_t KeptAt(int16_t value, double centre, double scale)
+// value itself. Up to that scale it stays between the value and the centre, so inside 16 bits;
+// a larger scale can take it outside, where it is held and flagged as a turned one is.
+inline Kept KeptAt(int16_t value, double centre, double scale)
 {
-    return Held(RoundedToEven((int32_t {value} - centre) * scale + centre));
+    const int32_t scaled = RoundedToEven((int32_t {value} - centre) * scale + centre);
+    return {Held(scaled), Outside(scaled)};
 }
 
 // The turn in the picture's plane: x and y turn, z is kept.
@@ -71,7 +81,8 @@
 // are bytes, which may alias anything, so through spans and references the compiler would
 // reload pointers, cosines and pivot for every point, or check overlaps at run time. The
 // pivot's scale is in the cosines; kScaled scales the kept coordinate too, which an unscaled
-// turn passes through as it is.
+// turn passes through as it is. A kept x or y that the scale takes out of range flags the
+// point; a kept z does not.
 template <TurnAxis kAxis, bool kScaled>
 ORBIVANE_WIDE_LOOP void TurnRun(size_t count, const int16_t* __restrict inX,
     const int16_t* __restrict inY, const int16_t* __restrict inZ, ViewCosines view, Pivot p,
@@ -89,17 +100,18 @@
             const PlaneTurn turn = TurnInPlane(x, y, c0, c90, p);
             outX[j] = turn.x;
             outY[j] = turn.y;
-            outZ[j] = kScaled ? KeptAt(z, p.z, scale) : z;
+            outZ[j] = kScaled ? KeptAt(z, p.z, scale).value : z;
             clamped[j] = turn.clamped;
         } else {
             constexpr bool kVertical = kAxis == TurnAxis::Vertical;
             const Turn turn = TurnAlong(kVertical ? x : y, z, c0, c90, kVertical ? p.x : p.y, p.z);
-            const int16_t kept = kVertical ? y : x;
-            const int16_t keptTurned = kScaled ? KeptAt(kept, kVertical ? p.y : p.x, scale) : kept;
-            outX[j] = kVertical ? turn.along : keptTurned;
-            outY[j] = kVertical ? keptTurned : turn.along;
+            const int16_t still = kVertical ? y : x;
+            const Kept kept =
+                kScaled ? KeptAt(still, kVertical ? p.y : p.x, scale) : Kept {still, 0};
+            outX[j] = kVertical ? turn.along : kept.value;
+            outY[j] = kVertical ? kept.value : turn.along;
             outZ[j] = turn.depth;
-            clamped[j] = turn.clamped;
+            clamped[j] = static_cast<uint8_t>(turn.clamped | kept.clamped);
         }
     }
 }
@@ -123,17 +135,22 @@
     switch (AxisOf(direction)) {
     case TurnAxis::Vertical: {
         const Turn turn = TurnAlong(point.x, point.z, c0, c90, pivot.x, pivot.z);
-        return {turn.along, KeptAt(point.y, pivot.y, pivot.scale), turn.depth, turn.clamped};
+        const Kept kept = KeptAt(point.y, pivot.y, pivot.scale);
+        return {turn.along, kept.value, turn.depth,
+            static_cast<uint8_t>(turn.clamped | kept.clamped)};
     }
     case TurnAxis::Horizontal: {
         const Turn turn = TurnAlong(point.y, point.z, c0, c90, pivot.y, pivot.z);
-        return {KeptAt(point.x, pivot.x, pivot.scale), turn.along, turn.depth, turn.clamped};
+        const Kept kept = KeptAt(point.x, pivot.x, pivot.scale);
+        return {kept.value, turn.along, turn.depth,
+            static_cast<uint8_t>(turn.clamped | kept.clamped)};
     }
     case TurnAxis::Picture:
         break;
     }
     const PlaneTurn turn = TurnInPlane(point.x, point.y, c0, c90, pivot);
-    return {turn.x, turn.y, KeptAt(point.z, pivot.z, pivot.scale), turn.clamped};
+    // The depth is held without a flag, as where it turns.
+    return {turn.x, turn.y, KeptAt(point.z, pivot.z, pivot.scale).value, turn.clamped};
 }
 
 void TurnFullFrame(const FullCoordinates& points, const ViewCosines& view, uint8_t direction,
